The soak test draws the same random sequence on every run, so repeating it, even for 24 hours, retraces the same path and never tries other orders of presses, loads and protocol changes. Let the KX_SOAK_SEED environment variable set the seed, as a nonzero 32-bit number or as `time` for one taken from the host's clock. Text that is neither should fail the test instead of running with another seed. The seed in use should be printed before the run starts and repeated when a check reports a fault, so that the run can be repeated. Without the variable, the sequence stays as it is today.

The test builds its `Soak` object with `Soak soak;` and starts the run without giving it anything from outside. The only setting it reads is KX_SOAK_MINUTES, which decides how long the run is. The seed is therefore whatever the object starts with, and two runs of equal length make the same draws. A longer run extends the same sequence, but it never explores a different one. For a test whose value lies in random use, that is a real limit, and it matters most for the 24-hour run that the header comment mentions.

I want the choice to come through the environment, because KX_SOAK_MINUTES already does and the header comment documents it there. Simply seeding from the clock every time would be shorter, but then the default run would differ from day to day, and a failure in an ordinary test run could come and go. So the fixed sequence stays the default, and `time` is something the caller asks for. An unset or empty KX_SOAK_SEED leaves `soak.seed` untouched.

KX_SOAK_MINUTES falls back to 3 when its text is not a positive number. I do not copy that behaviour for the seed. Somebody who sets a seed usually wants to repeat one particular run, and a typing mistake that quietly ran the default sequence would suggest that the fault has gone away. `read_seed` therefore returns false for text it cannot use, and the test stops at an `ASSERT_TRUE` that shows the text.

Zero needs its own refusal. The generator works by shifts and exclusive ors on its state, so a state of 0 stays 0 and every draw comes out as 0. The run would look busy while it repeated a single choice. For `time` I set the lowest bit of the clock value, which rules out 0. The cost is that two runs started within the same pair of seconds can share a seed, which does not matter for runs this long.

For numbers I use `strtoull` with base 0, so decimal and 0x forms both work. That function also accepts leading blanks and a sign, and it would turn "-1" into a huge value, so I require the first character to be a digit. The check on `*end` refuses "12abc", and it also refuses a bare "0x", where parsing stops at the x. The upper bound refuses "0x100000000", which would otherwise be cut to 0 when converted to `u32`. A number too large even for `strtoull` comes back as its maximum value, so the same bound catches it.

The seed has to be printed before `HEADLESS_Run`, not only in the summary at the end. The header comment says that the sanitizer build aborts on an allocation or stdio use inside the handler, and after such an abort neither the expectations nor the final `printf` are reached. For the same reason I flush stdout straight after printing. The value is copied into `first_seed` first, because the draws change `soak.seed` as the run proceeds. The expectation on `soak.failure` then adds that copy to its message. I leave the summary line that begins with "soak:" alone, since bench/soak.sh probably reads or keeps it.

Two inputs show the difference. With KX_SOAK_SEED=12, the present test ignores the variable and makes its usual draws; afterwards it prints "soak seed 12" and starts from 12. With KX_SOAK_SEED=0, the present test again runs as usual, while afterwards it fails at once with a message that quotes the 0. With the variable unset, the present starting value is kept and is now printed as well.

The parsing deserves a short test of its own, because the long run exercises only one setting at a time. It should pin down that missing and empty text keep the old value, that 12 and 0xFFFFFFFF are taken exactly, and that each refused text leaves the seed unchanged. For `time` it can only check that the result is not 0. These cases need no firmware run, so they cost almost nothing beside the soak itself.

@@ -7,7 +7,10 @@
 // files stay readable with no faulty line. The handler itself is also watched by the board: in the
 // sanitizer build it aborts on any allocation or stdio use inside the handler.
 // KX_SOAK_MINUTES sets the firmware time (default 3 minutes); bench/soak.sh runs the 24 hours.
+// KX_SOAK_SEED sets the random seed: a 32-bit number other than 0, as C writes it, or "time" for one
+// from the host's clock (default: the same seed every run). The seed is printed before the run starts.
 #include <stdlib.h>
+#include <time.h>
 #include <malloc.h>
 #include <string>
 #include <vector>
@@ -249,7 +252,46 @@
     }
 }
 
+// Reads the text of KX_SOAK_SEED into *seed; no text keeps the seed as it is. Returns false, with *seed
+// unchanged, when the text is neither "time" nor a number from 1 to 0xFFFFFFFF. Zero is refused because
+// the generator never leaves it: every draw would be 0.
+bool read_seed(const char *text, u32 *seed)
+{
+    if (!text || !*text)
+        return true;
+    if (std::string(text) == "time") {
+        *seed = (u32)time(nullptr) | 1;               // odd, so never 0
+        return true;
+    }
+    if (text[0] < '0' || text[0] > '9')
+        return false;                                 // strtoull would take blanks and a sign
+    char *end;
+    unsigned long long v = strtoull(text, &end, 0);
+    if (*end || v == 0 || v > 0xFFFFFFFFull)
+        return false;
+    *seed = (u32)v;
+    return true;
+}
+
 } // namespace
+
+TEST(Soak, ReadsTheSeedSetting)
+{
+    u32 seed = 7;
+    EXPECT_TRUE(read_seed(nullptr, &seed));
+    EXPECT_TRUE(read_seed("", &seed));
+    EXPECT_EQ(7u, seed);
+    EXPECT_TRUE(read_seed("12", &seed));
+    EXPECT_EQ(12u, seed);
+    EXPECT_TRUE(read_seed("0xFFFFFFFF", &seed));
+    EXPECT_EQ(0xFFFFFFFFu, seed);
+    for (const char *bad : {"0", "0x", "-1", " 5", "12abc", "0x100000000", "Time"}) {
+        EXPECT_FALSE(read_seed(bad, &seed)) << bad;
+        EXPECT_EQ(0xFFFFFFFFu, seed) << bad;
+    }
+    EXPECT_TRUE(read_seed("time", &seed));
+    EXPECT_NE(0u, seed);
+}
 
 TEST(Soak, RandomUseInVirtualTime)
 {
@@ -258,6 +300,12 @@
     TempRoot root;
     root.copy_image();
     Soak soak;
+    const char *seed_text = getenv("KX_SOAK_SEED");
+    ASSERT_TRUE(read_seed(seed_text, &soak.seed)) << "KX_SOAK_SEED is no seed: " << seed_text;
+    const u32 first_seed = soak.seed;                 // the draws move soak.seed on
+    // Told now and flushed: a sanitizer abort in the run would never reach the summary.
+    printf("soak seed %u\n", first_seed);
+    fflush(stdout);
     for (unsigned p = 1; p < PROTOCOL_COUNT; p++)
         if (PROTOCOL_TableHandler(p))
             soak.protocols.push_back(p);
@@ -272,7 +320,7 @@
     HEADLESS_SetTickHook(nullptr);
     HEADLESS_ReleaseAll();
     EXPECT_EQ(0, status);
-    EXPECT_EQ("", soak.failure);
+    EXPECT_EQ("", soak.failure) << "run with KX_SOAK_SEED=" << first_seed;
     EXPECT_GE(HEADLESS_Now(), minutes * 60000);
     printf("soak: %u min of firmware time; %u protocol changes over %zu protocols, %u binds, %u saves, "
            "%u loads, %u replies; %u file checks; busiest ms %zu bus bytes (%s); protocol timer at most %d us "
